The tests for the tiny shape model document barely cover its options. The only case that changes them sets all three at once on a two-level document. The switch for two-dimensional pupil profiles acts on level 2, so turning it off there changes nothing. That case also resets the static landmark tables in its last lines, so a failed assertion leaves them filled for later tests. Please cover each option on its own, check the profiles on every level against the options used, and reset the tables even when a test stops early. Keep the existing checks.

The case I start from is OptionsChangeLevelsAndProfiles. It sets numLevels to 2, profileLength to 5 and pupils2dOnLevel2 to false, loads the document, and then checks three things: nothing is printed, there are two levels, and landmark 31 on level 1 has five profile values. That looks like coverage of three options, but it really covers two.

The document builder marks landmarks 31 and 36 as 2-D only when the option is on and the level number is 2. A document with two levels has levels 0 and 1, so the condition never holds. With numLevels at 2, the text comes out the same whether pupils2dOnLevel2 is true or false. If the builder ignored the option completely, this case would still pass.

The second weakness is the cleanup. The case uses a plain TEST, so it clears gLandTab, clears gLand76Tab and sets nOldPoints to 0 in its last three statements. Before them stands ASSERT_EQ(2u, model.levels.size()), and a failing ASSERT returns from the test body at once. The tables then stay filled, and since initGLandTab appends to whatever is there, a later test in the same process starts from a dirty state. One failure could then make unrelated tests harder to read.

The existing fixture already solves that problem, because its TearDown runs after a failed assertion too. What keeps the options case from using it is SetUp, which always loads the default document with an unchanged configuration. I therefore want the loading step to take the options as an argument, and I want SetUp to be just one user of that step.

So I split the fixture. A base class, TinyShapeModelLoadTest, owns the images, the configuration, the model, the captured output and the options, together with TearDown and a load function. TinyShapeModelTest derives from it and calls load with default options in SetUp, so its tests keep their names and their starting state. TinyShapeModelOptionsTest derives from it as well but loads nothing by itself, so each case chooses its document in its own body.

One alternative is to call readASM a second time inside a test that has already loaded the default model. I avoid that because the landmark tables are appended to on a repeated build, and the test would then also depend on how a reload behaves. Another is a value-parameterised suite over option sets. That would work, but there are only a few combinations, and named cases say directly what each one is for. They also avoid a macro whose spelling differs between GoogleTest releases.

The load function copies opt.numLevels into config.numLevels. The old case had to do this by hand, and forgetting it would ask the loader for level objects that the document does not contain. Doing it in one place makes that mistake impossible for new cases. For the default document the value is 4 on both sides, so TinyShapeModelTest loads with the same configuration as before.

The profile expectations need to be shared as well. At present the loop in PupilsUseTwoDimensionalProfilesOnLevelTwoOnly hard-codes four levels, the rule for landmarks 31 and 36, and the sizes 25 and 9. I move it into expectProfilesFollowOptions, which derives the same expectations from the stored options. For the default options it checks the same flags and sizes on the same four levels. To keep the literal numbers pinned independently of the option defaults, the pupils test also states that landmark 31 has 25 values on level 2 and 9 on level 0.

Since the helper visits every landmark anyway, I let it check two more consequences. The builder writes the compact distance matrix for even 1-D landmarks and the full one for odd landmarks, and the existing checks on landmarks 0 and 1 show what those become: one row, or as many rows as the profile has values. The configuration also documents one iteration limit for levels with only 1-D profiles and another for levels with any 2-D profile, so nMaxSearchIters on each level has to follow the pupil option. I leave the matrices of the 2-D pupils out of the row check, because the current tests establish the row counts only for 1-D landmarks.

Take the pupil option on a four-level document as an example. With pupils2dOnLevel2 false, landmark 31 on level 2 must not be 2-D, must have 9 values and, being odd, must have a matrix with 9 rows. The limit for that level must be config.nMaxSearchIters, which is 4 by default, rather than the 2-D limit of 2. If the option were ignored, the flag, the size and the limit would all be wrong, and the case would fail. The present two-level case cannot notice any of this.

Now take profileLength 5 with everything else at its default. On level 2, landmark 30 must have 5 values and a one-row matrix, and landmark 29 must have 5 values and five rows, while landmark 31 stays 2-D with 25 values. This pins down that the length applies to the 1-D profiles only. The existing combination cannot show it, since its document contains no 2-D profile at all.

For the level count on its own I choose 3 rather than 2. Three levels keep level 2 as the last one, so the pupils must still be 2-D there, and the case checks the boundary between the level count and the pupil rule. The two-level document remains covered by the old combined case, which keeps its direct checks on the number of levels and on the profile length and then runs the shared check too.

The helper contains an ASSERT on the level count, and that ASSERT returns only from the helper. In the pupils test, lines after the call index into model.levels, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the options cases the call is the last statement, so a plain call is enough. The first test also gains an explicit check that the default document gives four levels, because the helper compares with the option and would follow a changed default silently.

Finally, the comment at the top of the file says that the last test has no fixture and clears the statics itself, which stops being true, so I rewrite it to describe the base fixture and its two users. The comment about capturing stdout says that only the first test needs empty output, and I widen it because the options cases require it too. Everything stays within this test file: the loader and the document builder keep their behaviour, and the new expectations rest on what their headers document and on what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tiny shape model document from the test support loads into ASMModel without
  * printing anything, and that its matrices, mean shape and per-level profiles have the expected
- * sizes and properties. The fixture reads the model in SetUp with stdout captured, so each test
- * can inspect what loading printed. TearDown resets the static FaceLandmarks tables and nOldPoints
- * so they do not carry over into later tests. The last test has no fixture: it builds a model from
- * changed options and clears the same statics itself.
+ * sizes and properties. The base fixture loads a document built from given options with stdout
+ * captured, so each test can inspect what loading printed. Its TearDown resets the static
+ * FaceLandmarks tables and nOldPoints so they do not carry over into later tests, even when a test
+ * stops at a failed assertion. TinyShapeModelTest loads the default document in SetUp, and each
+ * TinyShapeModelOptionsTest case loads a document with changed options in its own body.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 namespace kvo {
 namespace {
 
-class TinyShapeModelTest : public ::testing::Test {
+class TinyShapeModelLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the document from opt and reads it into model. Call it once per test.
+    void load(const test::TinyShapeModelOptions& opt) {
+        options = opt;
+        // The configuration is set to the levels the document will contain.
+        config.numLevels = opt.numLevels;
         // Capture has to start before readASM so that any message it prints lands in output, which
-        // the first test requires to be empty.
+        // the tests require to be empty.
         testing::internal::CaptureStdout();
-        model.readASM(test::tinyShapeModelJson().c_str(), config, images, false);
+        model.readASM(test::tinyShapeModelJson(opt).c_str(), config, images, false);
         output = testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
@@ -32,15 +37,48 @@
         FaceLandmarks::gLand76Tab.clear();
         FaceLandmarks::nOldPoints = 0;
     }
+    // Checks every level against the options the document was built from: the 2-D landmarks, the
+    // profile sizes, the form of the 1-D distance matrices and the iteration limit.
+    void expectProfilesFollowOptions() const {
+        ASSERT_EQ(static_cast<size_t>(options.numLevels), model.levels.size());
+        const size_t length1d = static_cast<size_t>(options.profileLength);
+        for (int lev = 0; lev < options.numLevels; ++lev) {
+            const ASMLevel& l = *model.levels[lev];
+            const bool pupils2d = options.pupils2dOnLevel2 && lev == 2;
+            EXPECT_EQ(pupils2d ? config.nMaxSearchIters2d : config.nMaxSearchIters,
+                      l.nMaxSearchIters) << "level " << lev;
+            for (int i = 0; i < 68; ++i) {
+                const bool expected = pupils2d && (i == 31 || i == 36);
+                EXPECT_EQ(expected, l.is2d(i)) << "level " << lev << " landmark " << i;
+                // A 2-D profile holds 25 values whatever the length of the 1-D profiles.
+                EXPECT_EQ(expected ? 25u : length1d, l.profMeans[i].size())
+                    << "level " << lev << " landmark " << i;
+                if (expected) continue;
+                // Even landmarks use the compact one-row form, odd ones the full matrix.
+                EXPECT_EQ(i % 2 == 0 ? 1 : options.profileLength, l.covars[i]->rows)
+                    << "level " << lev << " landmark " << i;
+            }
+        }
+    }
     ImageDataManager images;
     ASMModelConfig config;
     ASMModel model;
+    test::TinyShapeModelOptions options;
     std::string output;
 };
 
+class TinyShapeModelTest : public TinyShapeModelLoadTest {
+protected:
+    void SetUp() override { load(test::TinyShapeModelOptions()); }
+};
+
+// Loads nothing by itself: each test calls load with the options it is about.
+class TinyShapeModelOptionsTest : public TinyShapeModelLoadTest {};
+
 TEST_F(TinyShapeModelTest, LoadsWithoutAnyMessage) {
     EXPECT_EQ("", output);
     ASSERT_TRUE(model.loaded());
+    EXPECT_EQ(4u, model.levels.size());
     EXPECT_EQ(68, model.meanShape.rows);
     // 68 landmarks give 136 interleaved x, y coordinates, so the eigenvector matrix is square with
     // 136 rows and columns.
@@ -111,15 +149,10 @@
 }
 
 TEST_F(TinyShapeModelTest, PupilsUseTwoDimensionalProfilesOnLevelTwoOnly) {
-    for (int lev = 0; lev < 4; ++lev) {
-        const ASMLevel& l = *model.levels[lev];
-        for (int i = 0; i < 68; ++i) {
-            const bool expected = lev == 2 && (i == 31 || i == 36);
-            EXPECT_EQ(expected, l.is2d(i)) << "level " << lev << " landmark " << i;
-            // A 2-D profile holds 25 values and every 1-D profile holds 9.
-            EXPECT_EQ(expected ? 25u : 9u, l.profMeans[i].size());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProfilesFollowOptions());
+    // The literal sizes pin the default options themselves.
+    EXPECT_EQ(25u, model.levels[2]->profMeans[31].size());
+    EXPECT_EQ(9u, model.levels[0]->profMeans[31].size());
     // Both distance-matrix forms occur.
     EXPECT_EQ(1, model.levels[0]->covars[0]->rows);
     // One row is the compact distance-matrix form; nine rows is the full matrix of a 9-value
@@ -127,25 +160,41 @@
     EXPECT_EQ(9, model.levels[0]->covars[1]->rows);
 }
 
-TEST(TinyShapeModelOptionsTest, OptionsChangeLevelsAndProfiles) {
+TEST_F(TinyShapeModelOptionsTest, OptionsChangeLevelsAndProfiles) {
     test::TinyShapeModelOptions opt;
     opt.numLevels = 2;
     opt.profileLength = 5;
     opt.pupils2dOnLevel2 = false;
-    ImageDataManager images;
-    ASMModelConfig config;
-    // The configuration is set to the two levels the document will contain.
-    config.numLevels = 2;
-    ASMModel model;
-    testing::internal::CaptureStdout();
-    model.readASM(test::tinyShapeModelJson(opt).c_str(), config, images, false);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    load(opt);
+    EXPECT_EQ("", output);
     ASSERT_EQ(2u, model.levels.size());
     EXPECT_EQ(5u, model.levels[1]->profMeans[31].size());
-    // There is no TearDown here, so the static landmark tables are reset by hand.
-    FaceLandmarks::gLandTab.clear();
-    FaceLandmarks::gLand76Tab.clear();
-    FaceLandmarks::nOldPoints = 0;
+    expectProfilesFollowOptions();
+}
+
+TEST_F(TinyShapeModelOptionsTest, PupilsCanBeOneDimensionalOnLevelTwo) {
+    // All four levels are kept: without a level 2 this option has nothing to change.
+    test::TinyShapeModelOptions opt;
+    opt.pupils2dOnLevel2 = false;
+    load(opt);
+    EXPECT_EQ("", output);
+    expectProfilesFollowOptions();
+}
+
+TEST_F(TinyShapeModelOptionsTest, ProfileLengthLeavesTwoDimensionalPupilsAlone) {
+    test::TinyShapeModelOptions opt;
+    opt.profileLength = 5;
+    load(opt);
+    EXPECT_EQ("", output);
+    expectProfilesFollowOptions();
+}
+
+TEST_F(TinyShapeModelOptionsTest, ThreeLevelsKeepTwoDimensionalPupilsOnTheLast) {
+    test::TinyShapeModelOptions opt;
+    opt.numLevels = 3;
+    load(opt);
+    EXPECT_EQ("", output);
+    expectProfilesFollowOptions();
 }
 
 }  // namespace
